Refreshing the companions' diary notes should leave a day alone once its lines match the table. Today that fails when several note rows due on the same day carry the same line index, for example from two sections unlocked on one date. Each refresh writes one row's text over the other's and back again, so the day's UpdateFlag moves on and the day travels to the client although its lines end up unchanged. Repeated refreshes should keep the flag steady in that case. The row that wins today should still win, and lines should keep their order.

RefreshNPCNote promises in its own comment that it can be run repeatedly and that a day whose lines already match its rows keeps its flag. That promise holds only while no two rows due on the same day share an index. WriteCompanionLines looks a line up with day.NoteNPCDic().Find(row->Index()), so the index is the whole identity of a companion's line within a day. The day itself can receive rows from more than one section, as the comment in the refresh loop says about another section unlocked on the same date.

The trouble comes from writing each section as soon as the loop reaches it. Suppose sections A and B are unlocked on the same date, A has a row with index 1 and text "x", and B has a row with index 1 and text "y". The day is already stored with "y" from an earlier refresh, and its UpdateFlag is 4. The present code handles A first, finds "y" where A wants "x", reports a change and moves the flag to 5. It then handles B, finds "x" where B wants "y", reports a change again and moves the flag to 6.

The stored text after that run is "y", exactly as before, yet the flag has moved by two. The next run does the same from 6 to 8, and so on for as long as both sections stay in the inventory. Since a day that the client holds travels only when its flag changed, this defeats the purpose of the flag for such a day. The day-cycle rules call RefreshNPCNote, so the waste probably recurs over the life of a save. Whether the shipped table contains such shared indices still has to be checked, but nothing in this code rules them out.

The cure is to settle which row stands at each index before any line is written. The refresh first walks the sections and collects the due ones, each with its day key and its rows. While collecting, it records for every day the last row seen for each index, using insert_or_assign. A second loop then does the writing, and WriteCompanionLines replaces every listed row by the one that stands at its index. In the example, A's turn already compares the stored "y" with B's row, finds no difference and leaves the flag at 4. B's turn finds the same.

I keep the last row as the winner because that is the outcome of the present overwriting, so the diary shows the same text as today. Giving the losing row a free index would preserve both texts, but the index is stored in the line as well as used as the key. A line whose index no longer matches its row could not be found again by the next refresh, and saved diaries would gain lines under numbers that the table does not know. That is a different change, with consequences for stored data.

Another option is to skip a losing row entirely and let the later section write the line. That also steadies the flag, but it changes the order in which new lines enter NoteNPCDic. With A holding indices 1 and 2 and B holding 1 and 3, the lines enter as 1, 2, 3 today, whereas skipping would give 2, 1, 3. Writing the standing row at the first place where its index is listed keeps 1, 2, 3.

I also consider merging all rows of a day into one write, with a single count of the flag per day. It would be shorter, but it changes the count for ordinary days too: a new day that gets distinct indices from two sections would end with its starting flag, where today the second section counts it on once. Writing section by section leaves that count as it is, so only days with a shared index behave differently.

A few edge cases follow from this. Two rows with the same index inside one section's list are covered as well, because the standing row is chosen per day and not per section. On the very first refresh of a new day where B brings only index 1, the day now keeps its starting flag, because A's turn already writes "y". That is harmless, since a new day travels whole. The lookup with standing.at cannot miss, because every row in a due list has been entered in its day's map beforehand.

A section whose note day is still ahead is skipped before anything is collected, so its rows cannot displace a row that is already due. When it becomes due later, its row replaces the earlier one and the flag counts on once, which is a real change of the line. The pointers held between the two loops refer to the table's own rows, and neither loop touches the table.

A test should unlock two sections on one date with a shared index and different texts, refresh twice, and check that the later row's text is stored and that UpdateFlag is equal after both runs. A second case should use distinct indices and check that both lines are present, in order. A third should change the stored line between two runs and expect the flag to count on exactly once.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/documents/AlbumMessage.h"
@@ -25,7 +26,8 @@
 // Keeps the diary as a map from a day's text key to its entry, with the player's lines and the
 // companions' lines in separate dictionaries of that entry. Player edits find the day and line,
 // change them, count the day's flag on, then save and sync. RefreshNPCNote writes the companions'
-// lines from the table and counts the flag only if something differed. The album and character
+// lines from the table, one row standing for each line index of a day, and counts the flag only if
+// something differed. The album and character
 // unlocks share one template that adds missing records, and the settings method stores the profile
 // and re-arms the lead's timers when the waking time moves.
 constexpr const char* kPlayerOwner = "Player";
@@ -54,10 +56,24 @@
     return !same;
 }
 
-// The companions' lines of the rows on the day; whether anything changed.
-bool WriteCompanionLines(NoteMessage& day, const std::vector<const NPCNoteData*>& rows) {
+// The row that stands at each line index of one day.
+using StandingRows = std::unordered_map<int32_t, const NPCNoteData*>;
+
+// The rows of one section that are due, with the key of the day they belong to.
+struct DueRows {
+    std::string dayKey;
+    const std::vector<const NPCNoteData*>* rows;
+};
+
+// The companions' lines of the rows on the day; whether anything changed. standing must have an
+// entry for the index of every row.
+bool WriteCompanionLines(NoteMessage& day, const std::vector<const NPCNoteData*>& rows,
+                         const StandingRows& standing) {
     bool changed = false;
-    for (const NPCNoteData* row : rows) {
+    for (const NPCNoteData* listed : rows) {
+        // Where rows share an index, the standing one is written at the first of their places, so
+        // the line keeps its order and is never changed back and forth.
+        const NPCNoteData* row = standing.at(listed->Index());
         const std::string owner = engine::Format("{0}", engine::Value(row->OwnerType()));
         if (const auto* line = day.NoteNPCDic().Find(row->Index())) {
             // Rewrite stands left of the || on purpose: with changed first, the short circuit
@@ -167,9 +183,13 @@
 }
 
 // Can be run repeatedly: lines are rewritten in place by index, and a day whose lines already
-// match its rows keeps its flag.
+// match its rows keeps its flag. Where several rows due on one day share an index, the last stands.
 void LocalServerService::RefreshNPCNote() {
     const engine::DateTime now = TimeUtility::Now();
+    // The standing rows are settled for all due sections before any line is written: a line written
+    // by one section and replaced by the next would count the day's flag on in every run.
+    std::vector<DueRows> due;
+    std::unordered_map<std::string, StandingRows> standing;
     for (const auto& [title, section] : inventory_->SectionItems()) {
         const auto* rows = gameData_->Section2NPCNoteListDic().Find(title);
         if (!rows || rows->empty()) continue;
@@ -178,19 +198,25 @@
         // A note day still ahead is skipped, so a section unlocked today gets its lines from a run
         // tomorrow or later.
         if (TimeUtility::DaysSpan(noteDay, now) < 0) continue;
-        const std::string key = NoteDayKey(noteDay);
+        std::string key = NoteDayKey(noteDay);
+        StandingRows& dayRows = standing[key];
+        for (const NPCNoteData* row : *rows) dayRows.insert_or_assign(row->Index(), row);
+        due.push_back({std::move(key), rows});
+    }
+    for (const auto& [key, rows] : due) {
+        const StandingRows& dayRows = standing.at(key);
         if (const auto* found = state_->Notes().Find(key)) {
             NoteMessage& day = **found;
             // The day may already exist through the player's own lines or another section unlocked
             // on the same date; the companions' lines join that entry.
-            if (WriteCompanionLines(day, *rows)) day.SetUpdateFlag(NextUpdateFlag(day.UpdateFlag()));
+            if (WriteCompanionLines(day, *rows, dayRows)) day.SetUpdateFlag(NextUpdateFlag(day.UpdateFlag()));
         } else {
             auto day = std::make_shared<NoteMessage>();
-            WriteCompanionLines(*day, *rows);
+            WriteCompanionLines(*day, *rows, dayRows);
             state_->Notes().Add(key, std::move(day));
         }
     }
-    // Saved once after the loop rather than per section, whether or not a line changed.
+    // Saved once after both loops rather than per section, whether or not a line changed.
     SaveAndSync({DocumentKind::State});
 }
 
